The batch node sample shows a thousand sprites drifting and bouncing, but their colours never change while it runs. It therefore does not demonstrate that sprites in a batch can be recoloured individually on the fly. I would like each sprite to light up when it bounces off an edge, then fade smoothly back to its own tint in under half a second.

A sprite that is still slightly outside the area after a bounce should keep heading back in. Today it can turn around again and jitter at the edge, which would keep it lit. The opening scene should look as it does now.

The sample exists to show what a batch node copes with, and at present `Drifter::update` exercises only position. For each descendant it computes a new point from the velocity, flips a velocity component when the point lies outside `area_`, and calls `setPosition`. No colour is touched there, so whatever tint a sprite has when the drifter starts is the tint it keeps. Recolouring single sprites on the fly is the natural second thing to show, and the bounce is an event the update already detects.

The flash needs two pieces of state per sprite besides the velocity: the tint to return to, and how much of the glow is left. The present `velocities_` vector holds one `CGPoint` per descendant and is matched to the sprites by index. I replace it with a vector of a small `Mover` struct that holds velocity, tint and glow. Parallel vectors would also work, but three containers indexed in step are easier to get wrong than one record per sprite.

The tint has to be remembered, not read back each frame. Once a sprite is lit, `color()` returns the lightened value, and blending from that would never find the way home. `Drifter::make` already walks the descendants to draw their velocities, so it can read `color()` there as well, provided the sprites are tinted before the drifter is made. The two `random.next()` calls stay together in one `CGPointMake` and no further random number is drawn, so the velocities keep their sequence. Every glow starts at 0, so making the drifter recolours nothing and the opening scene stays as it is.

The bounce test itself needs attention first. It asks only whether the new point is outside the area, not which way the sprite is heading. If a long frame carries a sprite out and the next frame is shorter, the sprite is still outside after its first step back. The condition holds again, and the velocity flips outward.

Take an area that runs from 0 to 480 in x and a sprite at 479 with a horizontal velocity of 60. A frame of 0.05 s takes it to 482, and the velocity becomes -60. A frame of 1/60 s then takes it to 481, which is still greater than 480, so the present code sets the velocity back to 60. The next such frame gives 482 and -60 again, and the sprite alternates between 481 and 482 for as long as the frames keep that length. Today this is a faint jitter, but with a flash tied to the bounce the sprite would be relit on every frame and never fade.

I therefore make the turn depend on direction: a component is reversed only when the point is beyond a limit and the velocity points further out past that same limit. In the example, the velocity stays -60 after the first turn and the sprite goes through 481 and 480 to 479. Clamping the point to the area would also end the jitter, but it would alter positions on ordinary bounces too, and the direction check does not need that. When a single step back is enough to return inside, the path is the same as today.

The x and y tests are identical apart from their operands, and now each must also report whether it turned the sprite. A small `bounce` helper that takes the coordinate, the two limits and a reference to the velocity component keeps that in one place. I store both results before combining them, because putting the calls directly around `||` would skip the y test whenever x bounces, and a sprite reaching a corner would miss one of its turns.

The glow is 1 on the frame of a bounce and then drops by `dt / kGlowTime` per update, with `kGlowTime` at 0.4 s. Tying it to `dt` makes the fade last the same time at any frame rate. `lighten` moves each channel towards 255 in proportion to the glow. A red channel of 200 becomes 255 at the bounce, is about 227 halfway through the fade, and is 200 again at the end. Today it stays at 200 throughout.

The end of the fade must be exact. `std::max` holds the glow at 0, and the colour is still set on that frame, so the stored tint is restored to the byte. From then on the sprite takes the `continue` path and `setColor` is not called until its next bounce. That matters with a thousand sprites, since only those that are lit pay for a colour update. A second bounce during a fade simply restarts the glow from 1.

A test could drive `update` with chosen time steps. It should pin down that a long frame followed by shorter ones turns a sprite once, that a corner hit reverses both components, that the colour is white on the bounce frame, and that the original tint is back once 0.4 s have passed without another bounce. The opening comment of the sample describes what the sprites do, so it should mention the flash too.

@@ -1,6 +1,8 @@
 // A thousand sprites of one texture in one batch node, drawn with a single
 // GL call, each moved every frame by a scheduled update: they drift and
-// bounce off the edges, tinted and sized by their index.
+// bounce off the edges, tinted and sized by their index, and light up for a
+// moment at every bounce, so that colours change from frame to frame too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,7 @@
 const unsigned kSprites = 1000;
 const float kCaptionStrip = 24;  // along the bottom, kept clear for the caption
 const float kTitleStrip = 30;
+const float kGlowTime = 0.4f;  // seconds a sprite takes to fade after a bounce
 
 // A small deterministic generator, so every run (and screenshot) of the
 // sample shows the same scene whatever the process's random seed.
@@ -34,8 +37,23 @@
     uint32_t state_ = 12345;
 };
 
+// `tint` moved towards white: white at `glow` 1, unchanged at 0.
+ccColor3B lighten(ccColor3B tint, float glow) {
+    auto channel = [glow](uint8_t c) { return uint8_t(c + (255 - c) * glow); };
+    return ccc3(channel(tint.r), channel(tint.g), channel(tint.b));
+}
+
+// Reverses the velocity `v` if `p` is outside low .. high and still heading
+// out; says whether it did. A sprite already on its way back is left alone.
+bool bounce(float p, float low, float high, float& v) {
+    const bool leaving = (p < low && v < 0) || (p > high && v > 0);
+    if (leaving) v = -v;
+    return leaving;
+}
+
 // Moves every sprite of the batch along its velocity, bouncing inside
-// `area`.
+// `area`. A bounce lights the sprite up; it then fades back to the tint it
+// had when the drifter was made.
 class Drifter : public CCNode {
 public:
     static Drifter* make(CCSpriteBatchNode* batch, CGRect area) {
@@ -44,28 +62,45 @@
             d->batch_ = batch;
             d->area_ = area;
             Sequence random;
-            for (unsigned i = 0; i < batch->descendants()->count(); ++i)
-                d->velocities_.push_back(CGPointMake(random.next() * 160 - 80, random.next() * 160 - 80));
+            for (unsigned i = 0; i < batch->descendants()->count(); ++i) {
+                CCSprite* s = static_cast<CCSprite*>(batch->descendants()->objectAtIndex(i));
+                CGPoint v = CGPointMake(random.next() * 160 - 80, random.next() * 160 - 80);
+                d->movers_.push_back(Mover{v, s->color(), 0});
+            }
             d->scheduleUpdate();
             return true;
         });
     }
     void update(ccTime dt) override {
         ccArray* sprites = batch_->descendants()->data;
-        for (unsigned i = 0; i < sprites->count && i < velocities_.size(); ++i) {
+        for (unsigned i = 0; i < sprites->count && i < movers_.size(); ++i) {
             CCSprite* s = static_cast<CCSprite*>(sprites->items[i]);
-            CGPoint& v = velocities_[i];
+            Mover& m = movers_[i];
+            CGPoint& v = m.velocity;
             CGPoint p = CGPointMake(s->position().x + v.x * dt, s->position().y + v.y * dt);
-            if (p.x < area_.origin.x || p.x > area_.origin.x + area_.size.width) v.x = -v.x;
-            if (p.y < area_.origin.y || p.y > area_.origin.y + area_.size.height) v.y = -v.y;
+            // Both are always tested: in a corner both components turn.
+            const bool bouncedX = bounce(p.x, area_.origin.x, area_.origin.x + area_.size.width, v.x);
+            const bool bouncedY = bounce(p.y, area_.origin.y, area_.origin.y + area_.size.height, v.y);
             s->setPosition(p);
+            if (bouncedX || bouncedY)
+                m.glow = 1;
+            else if (m.glow > 0)
+                m.glow = std::max(0.0f, m.glow - dt / kGlowTime);
+            else
+                continue;  // not lit: it already shows its own tint
+            s->setColor(lighten(m.tint, m.glow));
         }
     }
 
 private:
     CCSpriteBatchNode* batch_ = nullptr;  // a sibling in the same scene
     CGRect area_ = CGRectZero;
-    std::vector<CGPoint> velocities_;
+    struct Mover {
+        CGPoint velocity;  // points per second
+        ccColor3B tint;    // the colour the sprite fades back to
+        float glow;        // 1 at a bounce, down to 0 when faded
+    };
+    std::vector<Mover> movers_;  // in the order of the batch's descendants
 };
 
 }  // namespace
